When the office does not catch up with the shop in time, the replication test fails with little more than "false". Nothing shows how far the office got, whether it answered at all, or whether the shop's replication slots were still being read. A wait that runs out should state these facts in its failure message, so a failed run can be diagnosed without repeating it. What counts as arrived stays the same.

`arrived` polls the office until its single `VwChainShop` row shows the shop's `LastSeq` and a `Missing` of 0, and it returns a plain `bool`. Everything it learns on the way is dropped. The `LastSeq` and `Missing` it reads are compared and forgotten, and the `catch` for `DbError` discards the server's text on the assumption that the office is still starting. An office a few rows behind, an office with no linked shop and an office that never accepts a connection therefore all end in the same `return false`.

I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so any further text a caller streams after the macro still works. Logging each poll would be the obvious alternative, but with a pause of 200 ms between polls it would fill the output of runs that pass. Streaming the details at each call would repeat the same queries and would read the state only after the wait is over. Keeping the most recent answer in one string is enough, because the last state is the one that explains the time-out.

Suppose the shop's `LastSeq` is 42 and the office stays at 40 with `Missing` 0. Today `arrived(60)` returns `false` and neither number reaches the output. With the new lines the failure says that the shop's `LastSeq` was 42 after 60 s, and that the office's last answer was `LastSeq 40, Missing 0`. If the office refuses connections until the end, today's result is the same `false`, whereas the new message carries the text of the last `DbError`. If `VwChainShop` has no row, the message says `0 rows in VwChainShop`, which probably points to a link that was never made.

The office's view alone does not tell whether the shop has stopped sending or the office has stopped applying. For that I also read `pg_replication_slots` on the shop, through the superuser session the function already holds. Each slot is reported with its `active` flag, its `wal_status` and the bytes between the current WAL position and `confirmed_flush_lsn`. The last two can be null, and a null would blank the whole concatenated text, so both go through `coalesce`. An empty list is reported as `none`. This query runs only once the time is up, so a successful wait does the same work on the shop as before.

The condition for success, the pause and the time limit stay as they are, so a run that passes now still passes. If the shop's own session is lost during the wait, the slot query throws a `DbError`, and the test then fails with that error instead of the composed message. I accept this, since the error names the real trouble. Because a passing run never executes the slot query, it should be checked once by hand with a wait of 0 seconds, which skips the loop and goes straight to the failure message.

@@ -45,6 +45,13 @@
     " full join (select Day, ShopID, ItemID, sum(-Direction * LineTotal) as Total from outbox.DocumentLine"
     "            where Direction <> 0 and Counted group by Day, ShopID, ItemID) l using (Day, ShopID, ItemID)"
     " where coalesce(k.Total, 0) <> coalesce(l.Total, 0)";
+
+/// The shop's replication slots, one text each: whether one is being read now, whether its WAL is
+/// still kept, and how far its reader is behind. Told when the office does not catch up in time.
+const char *const ShopSlots =
+    "select slot_name::text || ' active=' || active::text || ' wal_status=' || coalesce(wal_status, 'unknown')"
+    " || ' bytes_behind=' || coalesce(pg_wal_lsn_diff(pg_current_wal_lsn(), confirmed_flush_lsn)::text, 'unknown')"
+    " from pg_replication_slots order by slot_name";
 
 QStringList column(PgConnection &db, const char *sql)
 {
@@ -104,11 +111,13 @@
         }
     }
 
-    /// Waits until the office has every outbox row the shop numbered; false after `seconds`.
-    bool arrived(int seconds)
+    /// Waits until the office has every outbox row the shop numbered. A failure after `seconds`
+    /// tells what the office answered last and how the shop's replication slots stand.
+    ::testing::AssertionResult arrived(int seconds)
     {
         auto s = shop.superConnect(QStringLiteral("loja"));
         const QString last = s->exec("select LastSeq from outbox.Identity").text(0, 0);
+        QString answer = QStringLiteral("not asked");
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < seconds * 1000) {
@@ -116,13 +125,20 @@
                 auto o = office.superConnect(QStringLiteral("escritorio"));
                 const PgResult rs = o->exec("select LastSeq, Missing from VwChainShop");
                 if (rs.rows() == 1 && rs.text(0, 0) == last && rs.text(0, 1) == QLatin1String("0"))
-                    return true;
-            } catch (const DbError &) {
-                // the office is still starting
+                    return ::testing::AssertionSuccess();
+                answer = rs.rows() == 1 ? QStringLiteral("LastSeq %1, Missing %2").arg(rs.text(0, 0), rs.text(0, 1))
+                                        : QStringLiteral("%1 rows in VwChainShop").arg(rs.rows());
+            } catch (const DbError &e) {
+                // the office is still starting; told only if it never gets further
+                answer = e.message();
             }
             QThread::msleep(200);
         }
-        return false;
+        const QStringList slotStates = column(*s, ShopSlots);
+        return ::testing::AssertionFailure()
+               << "after " << seconds << " s: the shop's LastSeq was " << last.toStdString()
+               << "; the office's last answer: " << answer.toStdString() << "; the shop's replication slots: "
+               << (slotStates.isEmpty() ? std::string("none") : slotStates.join(QStringLiteral(", ")).toStdString());
     }
 
     FaultCluster shop;
